The rules for the implicit procedure keywords are written out several times. Three functions separately decide how the increment fields look for automatic and fixed increments. The SS or PERIOD end criterion is spelled in three places, and the choice between the newer and older creep spelling in three more. A bare true or false selects how fixed increments appear on the transient data line, which tells a reader nothing at the call. A change to one rule can easily miss a copy. State each of these rules once, with readable calls, and keep the written deck text exactly as it is.

I start from the data lines. `IncrementLine`, `TransientLine` and the Riks `Write` each begin with the initial increment and the period, then ask `IsAutomatic()`, then write the minimum and maximum or something in their place. The automatic branch is the same idea in all three. Only the fixed branch really differs, and today that difference is buried in three separate if/else blocks.

The fixed branch has four forms. `IncrementLine` leaves one empty field. Riks leaves two empty fields and goes on with the usual separator. `TransientLine` either repeats the initial increment twice, or leaves two empty fields and switches to a "," without a blank before the end value. These forms look arbitrary, but they are the format of the deck, so I have to keep each of them and cannot merge any two.

The `repeatInitial` parameter is the most awkward part. Heat transfer passes `step_.steadyState` for it, and needs a comment to say that one flag doubles as the other. The remaining transient keywords pass a literal `false`. A reader of such a call has to open `TransientLine` to learn that `false` means two empty fields and a changed separator.

I therefore give the four forms names in a scoped enumeration, `FixedBounds`, and let one function, `IncrementFields`, write the increments and period for a given form. It works on an `oif_DataLine` that the caller owns, because the callers continue differently: `IncrementLine` closes the line, `TransientLine` appends the end value, and Riks goes on with the load factor and possibly a node. A function that wrote the complete line would need parameters for all of those endings.

Two alternatives are less convincing. I could give `TransientLine` a default for its last argument, which shortens the calls but hides the choice again. I could also pick the form from the step type inside the helper, but then the helper would need to know about heat transfer, and that knowledge belongs in the heat transfer `Write`. An explicit enumerator at each call keeps the decision with the keyword that makes it.

Riks needs one extra step. With automatic increments it compares `maxInc` with `NoMaxArcInc` and passes `mdl_UnsetDouble` instead when they are equal, so that the field stays empty. I move that into `ArcIncrements`, which copies the `kprC_TimeIncrements` part of the step and replaces the marker in the copy. The step itself stays as it was. With fixed increments the replaced value is never read, so it makes no difference there.

As an example, take a Riks step with automatic increments, initial increment 0.01, period 1, minimum 1e-05, maximum 1e36, and no load factor or node set. The present lines send 0.01, 1, 1e-05, an unset value and the unset load factor to the data line, which then ends with its separator, so the text is `0.01, 1., 1e-05, , , `. Under the new lines `ArcIncrements` has already unset the maximum, and the same five values reach the data line in the same order. An existing test expects exactly this text.

The transient form with the changed separator deserves the same check. A transient heat transfer step with fixed increments of 0.1, period 1 and end value 0.5 gives `0.1, 1., , ,0.5` today. The new `TWO_EMPTY_COMMA` case makes the same two `Empty()` calls followed by `NextSeparator(",")`, and `TransientLine` then appends 0.5. The order matters here, because the empty fields keep the separator in force when they were given and only the end value gets the bare comma.

The end criterion is the second repeated rule. `Response` chooses "SS" when an end value is set and "PERIOD" otherwise, and both mass diffusion and soils contain the same conditional expression. I put it in `EndCriterion` and call it from `Response` and from soils. Soils cannot use `Response` as a whole, because it writes `end` only for consolidation and has no "steady state" flag in that block.

Mass diffusion can use `Response` directly, provided it passes its local `endValue` and not the member. That local turns 0 into the unset value, so a transient step with an end value of 0 still writes `end=PERIOD` and still hands an unset value to the data line. Passing `step_.endValue` would be an easy mistake, since 0 is a set number and would produce `end=SS`. The `dcmax` parameter moves out of the else branch, so its condition now has to name both the transient response and automatic increments.

Creep is the third rule. The coupled temperature-displacement keyword writes `creep=none` or `no creep`, and `creep=explicit` or `explicit`, depending on `writesParts_`, and visco repeats the explicit pair. `CreepChoice` holds the choice of spelling, and `ExplicitCreep` holds the condition that both keywords share. I do not let one function handle all creep values, because visco writes only explicit creep; a shared branch for `CREEP_NONE` would give it a parameter that it does not have today.

There is also a small convention around tolerances. In soils and in the coupled temperature-displacement keyword, `cetol` is written only when it is positive, and `deltmx` follows the same rule in the latter. `PositiveParam` expresses that once. The surrounding conditions stay with the keywords, so no `cetol` appears when creep is off. The soils `utol` is not a candidate, because a value that is not positive still writes the text `1.0` there. Visco's `cetol` stays out too, because it is written even when it is unset.

All of the helpers live in the anonymous namespace, and no constructor or `Write` signature changes. Callers such as the step kinds code, which builds `oif_StaticRiks` from a step and a region name, are not affected. The comment at the top of the file lists what the helpers build, so it has to mention the end criterion and the creep spelling as well.

A test should pin down the text for each form of the fixed fields: steady-state and transient heat transfer, Riks with and without a maximum arc increment, and one keyword that uses `IncrementLine`. I would add mass diffusion with an end value of 0 and with a non-zero one, in both responses, to guard the `dcmax` condition. For creep, the useful cases are none and explicit with `writesParts` true and false, plus visco with `CREEP_NONE`, which must write no creep parameter at all. Comparing whole strings is right here, since a single missing blank is already a different deck.

@@ -2,9 +2,10 @@
  * Writes the procedure keyword and data line of each implicit step type, with one class per type.
  * Each constructor casts the generic step to its concrete type once, and Write reads the cast
  * reference. The helpers in the anonymous namespace build the stabilization parameters, the
- * parameters Static shares with Riks, the fixed-or-automatic increment line and the transient data
- * line. Each Write adds its type's own parameters, ends the keyword line, then writes the data
- * line.
+ * parameters Static shares with Riks, the creep spelling, the end criterion, the
+ * fixed-or-automatic increment fields and the data lines that start with them. Each rule that
+ * several keywords follow is stated in one helper; what only one keyword does stays in its Write.
+ * Each Write adds its type's own parameters, ends the keyword line, then writes the data line.
  */
 #include "oif/impl/oif_ImplicitProcedures.h"
 
@@ -43,47 +44,98 @@
   if (!fullyPlastic.empty()) line.Param("fully plastic", PrintableQualified(fullyPlastic));
 }
 
-/// Initial increment, period and, for automatic incrementation, minimum and
-/// maximum; fixed incrementation leaves a trailing ", ".
-void IncrementLine(utl_Stream& stream, const kprC_TimeIncrements& time, const char* separator = ", ") {
-  oif_DataLine data(stream, separator);
-  // Example: automatic increments of 0.1, 1, 1e-5, 1 write all four values; fixed ones write 0.1,
-  // 1, an empty field and the closing separator.
-  data << time.initialInc << time.timePeriod;
-  if (time.IsAutomatic())
-    data << time.minInc << time.maxInc;
+/// A tolerance that the model gives as 0 when there is none: written only
+/// when it is positive.
+void PositiveParam(oif_KeywordLine& line, const char* name, double value) {
+  if (value > 0.0) line.Param(name, value);
+}
+
+/// A creep choice: "creep=value" in a deck written with parts, the older
+/// bare flag otherwise.
+void CreepChoice(oif_KeywordLine& line, bool writesParts, const char* value, const char* olderFlag) {
+  if (writesParts)
+    line.Param("creep", value);
   else
-    data.Empty();
-  data.End(true);
-}
-
-/// The data line of the transient family: initial increment, period, a tail
-/// by incrementation, then the steady-state end value when given.
-/// `repeatInitial`: fixed incrementation repeats the initial increment as
-/// minimum and maximum (steady-state heat transfer).
-void TransientLine(utl_Stream& stream, const kprC_TimeIncrements& time, double endValue, bool repeatInitial) {
-  oif_DataLine data(stream);
+    line.Flag(olderFlag);
+}
+
+/// Explicit creep; any other creep setting writes nothing here.
+void ExplicitCreep(oif_KeywordLine& line, kprC_Creep::CreepEnm creep, bool writesParts) {
+  if (creep == kprC_Creep::CREEP_EXPLICIT) CreepChoice(line, writesParts, "explicit", "explicit");
+}
+
+/// What a data line holds in place of the minimum and maximum increment
+/// when the increments are fixed.
+enum class FixedBounds {
+  ONE_EMPTY,        // one empty field, the last of its line
+  TWO_EMPTY,        // two empty fields, the line goes on with its separator
+  TWO_EMPTY_COMMA,  // two empty fields, the next value after a "," without a blank
+  REPEAT_INITIAL,   // the initial increment, once for each bound
+};
+
+/// The fields every increment data line starts with: initial increment,
+/// period, then minimum and maximum for automatic incrementation or the
+/// `fixedBounds` form for fixed incrementation. The caller goes on with the
+/// line and ends it.
+void IncrementFields(oif_DataLine& data, const kprC_TimeIncrements& time, FixedBounds fixedBounds) {
   data << time.initialInc << time.timePeriod;
   if (time.IsAutomatic()) {
     data << time.minInc << time.maxInc;
-  } else if (repeatInitial) {
-    data << time.initialInc << time.initialInc;
-  } else {
-    // Two empty fields, the end value after a "," without a blank.
-    data.Empty().Empty().NextSeparator(",");
-  }
-  // The end value is appended in every branch.
+    return;
+  }
+  switch (fixedBounds) {
+    case FixedBounds::ONE_EMPTY:
+      data.Empty();
+      break;
+    case FixedBounds::TWO_EMPTY:
+      data.Empty().Empty();
+      break;
+    case FixedBounds::TWO_EMPTY_COMMA:
+      data.Empty().Empty().NextSeparator(",");
+      break;
+    case FixedBounds::REPEAT_INITIAL:
+      data << time.initialInc << time.initialInc;
+      break;
+  }
+}
+
+/// The arc length increments of a Riks step as its data line shows them: a
+/// maximum that means "no bound" becomes unset, which leaves its field empty.
+kprC_TimeIncrements ArcIncrements(const kprC_StaticRiksStep& step) {
+  kprC_TimeIncrements arc = step;
+  if (arc.maxInc == kprC_StaticRiksStep::NoMaxArcInc) arc.maxInc = mdl_UnsetDouble;
+  return arc;
+}
+
+/// A data line of the increment fields alone; fixed incrementation leaves a
+/// trailing separator.
+void IncrementLine(utl_Stream& stream, const kprC_TimeIncrements& time, const char* separator = ", ") {
+  oif_DataLine data(stream, separator);
+  IncrementFields(data, time, FixedBounds::ONE_EMPTY);
+  data.End(true);
+}
+
+/// The data line of the transient family: the increment fields, then the
+/// steady-state end value when given.
+void TransientLine(utl_Stream& stream, const kprC_TimeIncrements& time, double endValue, FixedBounds fixedBounds) {
+  oif_DataLine data(stream);
+  IncrementFields(data, time, fixedBounds);
   data << endValue;
   data.End(true);
 }
 
+/// What ends a transient step: steady state (end=SS) when an end value is
+/// set, otherwise the time period (end=PERIOD).
+void EndCriterion(oif_KeywordLine& line, double endValue) {
+  line.Param("end", mdl_IsSet(endValue) ? "SS" : "PERIOD");
+}
+
 /// Steady state, or the end criterion of a transient step.
 void Response(oif_KeywordLine& line, bool steadyState, double endValue) {
-  // A transient step writes end=SS when an end value is set, otherwise end=PERIOD.
   if (steadyState)
     line.Flag("steady state");
   else
-    line.Param("end", mdl_IsSet(endValue) ? "SS" : "PERIOD");
+    EndCriterion(line, endValue);
 }
 
 }  // namespace
@@ -110,11 +162,7 @@
   line.End();
 
   oif_DataLine data(stream);
-  data << step_.initialInc << step_.timePeriod;
-  if (step_.IsAutomatic())
-    data << step_.minInc << (step_.maxInc != kprC_StaticRiksStep::NoMaxArcInc ? step_.maxInc : mdl_UnsetDouble);
-  else
-    data.Empty().Empty();
+  IncrementFields(data, ArcIncrements(step_), FixedBounds::TWO_EMPTY);
   data << step_.maxLPF;
   // Without a node set, the line ends after the maximum load factor.
   if (nodeSet_.empty()) {
@@ -135,9 +183,9 @@
   if (step_.IsAutomatic()) line.Param("deltmx", step_.deltmx);
   line.ParamUnlessDefault("mxdem", step_.mxdem, 0.1);
   line.End();
-  // steadyState doubles as repeatInitial, so only steady-state heat transfer repeats the initial
-  // increment on fixed incrementation.
-  TransientLine(stream, step_, step_.endValue, step_.steadyState);
+  // Only steady-state heat transfer repeats the initial increment on fixed incrementation.
+  const FixedBounds fixedBounds = step_.steadyState ? FixedBounds::REPEAT_INITIAL : FixedBounds::TWO_EMPTY_COMMA;
+  TransientLine(stream, step_, step_.endValue, fixedBounds);
 }
 
 oif_CoupledThermalElectric::oif_CoupledThermalElectric(const kprC_Step& step)
@@ -152,7 +200,7 @@
     line.ParamUnlessDefault("mxdem", step_.mxdem, 0.1);
   }
   line.End();
-  TransientLine(stream, step_, step_.endValue, false);
+  TransientLine(stream, step_, step_.endValue, FixedBounds::TWO_EMPTY_COMMA);
 }
 
 oif_MassDiffusion::oif_MassDiffusion(const kprC_Step& step)
@@ -162,17 +210,13 @@
   // A mass diffusion step gives its end value as 0 when there is none.
   const double endValue = step_.endValue != 0.0 ? step_.endValue : mdl_UnsetDouble;
   oif_KeywordLine line(stream, "*Mass Diffusion");
-  if (step_.steadyState) {
-    line.Flag("steady state");
-  } else {
-    // An end value of 0 has become unset above, so it writes end=PERIOD and passes the unset value
-    // to the data line.
-    line.Param("end", mdl_IsSet(endValue) ? "SS" : "PERIOD");
-    // dcmax is written only for a transient step with automatic increments.
-    if (step_.IsAutomatic()) line.Param("dcmax", step_.dcmax);
-  }
-  line.End();
-  TransientLine(stream, step_, endValue, false);
+  // An end value of 0 has become unset above, so a transient step writes end=PERIOD for it and the
+  // data line gets the unset value.
+  Response(line, step_.steadyState, endValue);
+  // dcmax is written only for a transient step with automatic increments.
+  if (!step_.steadyState && step_.IsAutomatic()) line.Param("dcmax", step_.dcmax);
+  line.End();
+  TransientLine(stream, step_, endValue, FixedBounds::TWO_EMPTY_COMMA);
 }
 
 oif_Soils::oif_Soils(const kprC_Step& step) : step_(nex_canDynamicCastRef<kprC_SoilsStep>(step, "oif_Soils", __LINE__)) {}
@@ -182,7 +226,7 @@
   if (step_.consolidation) {
     line.Flag("consolidation");
     // The end criterion is written only for consolidation.
-    line.Param("end", mdl_IsSet(step_.endValue) ? "SS" : "PERIOD");
+    EndCriterion(line, step_.endValue);
   }
   if (step_.IsAutomatic()) {
     // A tolerance that is 0 or negative writes utol=1.0 as text.
@@ -191,13 +235,14 @@
     else
       line.Param("utol", "1.0");
   }
-  // A creep tolerance is written only when creep is on and positive; creep off writes creep=none
-  // instead.
-  if (step_.creep && step_.creepTolerance > 0.0) line.Param("cetol", step_.creepTolerance);
-  if (!step_.creep) line.Param("creep", "none");
+  // The creep tolerance belongs to creep that is on; creep off writes creep=none instead.
+  if (step_.creep)
+    PositiveParam(line, "cetol", step_.creepTolerance);
+  else
+    line.Param("creep", "none");
   Stabilization(line, step_);
   line.End();
-  TransientLine(stream, step_, step_.endValue, false);
+  TransientLine(stream, step_, step_.endValue, FixedBounds::TWO_EMPTY_COMMA);
 }
 
 oif_CoupledTempDisplacement::oif_CoupledTempDisplacement(const kprC_Step& step, bool writesParts)
@@ -206,26 +251,15 @@
 
 void oif_CoupledTempDisplacement::Write(utl_Stream& stream) const {
   oif_KeywordLine line(stream, "*Coupled Temperature-Displacement");
-  if (step_.creep == kprC_Creep::CREEP_NONE) {
-    // writesParts chooses between the creep= parameter and a bare flag; any creep setting other
-    // than none and explicit writes neither.
-    if (writesParts_)
-      line.Param("creep", "none");
-    else
-      line.Flag("no creep");
-  } else if (step_.creep == kprC_Creep::CREEP_EXPLICIT) {
-    if (writesParts_)
-      line.Param("creep", "explicit");
-    else
-      line.Flag("explicit");
-  }
+  // Any creep setting other than none and explicit writes no creep choice.
+  if (step_.creep == kprC_Creep::CREEP_NONE) CreepChoice(line, writesParts_, "none", "no creep");
+  ExplicitCreep(line, step_.creep, writesParts_);
   // A steady-state step writes neither deltmx nor cetol.
   if (step_.steadyState) {
     line.Flag("steady state");
   } else if (step_.IsAutomatic()) {
-    if (step_.deltmx > 0.0) line.Param("deltmx", step_.deltmx);
-    if (step_.creep != kprC_Creep::CREEP_NONE && step_.creepTolerance > 0.0)
-      line.Param("cetol", step_.creepTolerance);
+    PositiveParam(line, "deltmx", step_.deltmx);
+    if (step_.creep != kprC_Creep::CREEP_NONE) PositiveParam(line, "cetol", step_.creepTolerance);
   }
   Stabilization(line, step_);
   line.End();
@@ -245,13 +279,8 @@
     else
       line.FlagNoBreak("cetol=");
   }
-  // Only explicit creep is written for this keyword.
-  if (step_.creep == kprC_Creep::CREEP_EXPLICIT) {
-    if (writesParts_)
-      line.Param("creep", "explicit");
-    else
-      line.Flag("explicit");
-  }
+  // Only explicit creep is written for this keyword; CREEP_NONE has no parameter here.
+  ExplicitCreep(line, step_.creep, writesParts_);
   Stabilization(line, step_);
   line.End();
   IncrementLine(stream, step_);
